The whole-document tests hand written files to outside readers, but they say little about the page tree. In the 9000-page document the reader is asked about the last page only, so pages lost, swapped or resized earlier could go unnoticed. No document here has pages inserted out of order, or pages that take their size or rotation from a node above. I want the reader's view of size and rotation checked for each page of the documents written here, in reading order, including one with inserted pages and inherited attributes. The existing checks must stay as strict.

The file writes whole documents with PdfDoc and lets qpdf, pdfinfo and mutool judge them. The first test checks two pages by looking for their size lines in the pdfinfo output. The large test writes 9000 pages under nine nodes, then runs pdfinfo with -f 9000 and -l 9000 and looks for one size line. So the total and the final page are pinned, and the 8999 pages before it are covered only by qpdf's structural check, which has no idea which page is meant to come first.

That matters because the large test is about splitting pages over several nodes. If two nodes ended up in the wrong order, or two pages inside a node changed places, the file could still be a valid PDF with 9000 pages and the right last page. The present checks would pass.

Asking for more pages is not quite enough, because the sizes themselves hide one kind of mistake. The width is 200 + i % 7 and the height is always 300. Since 7000 % 7 is 0, the pages from i = 7000 to 7999 have exactly the widths of the pages from i = 0 to 999. Exchanging the first and the eighth node would therefore give the same list of sizes. Making the height 300 + i / 1000 removes that ambiguity, because every node then has its own height, from 300 to 308.

Some concrete values: page 7001, with i = 7000, is 200 x 300 today, the same as page 1, and nothing reads it back. With the new height it is 200 x 307, while page 1 stays 200 x 300. The last page, with i = 8999, is 204 x 300 today and becomes 204 x 308. Two pages seven apart within one node still share a size, which I accept: neighbours differ, and a lost page shifts everything after it within its node.

To compare whole lists I need pdfinfo's output in a usable form. With -f and -l it prints a size line and then a rotation line for each page. I plan a small function, PagesIn, that walks the output line by line and gives one string per page, such as "1: 595 x 842 rot 0". The page number stays in the string, so a failed comparison names the page. The text after "pts" is allowed to vary, because pdfinfo may append a paper name there.

I considered keeping the substring search and calling it once per page. For two pages that is fine, but for 9000 pages each search would start again at the top of a long output, and it would never notice an extra size line. InfoField has the same repeated scan, although it suits the single "Pages" entry well. One pass over the lines is cheaper and also compares the number of pages. Matching each line on its own also keeps std::regex away from one very long string.

In the first test the two substring checks become one comparison of the list with its two expected entries. It still requires 595 x 842 for page 1 and 612 x 792 for page 2, and in addition a rotation of 0 for both and no further pages. The Producer, Title and Pages checks there need no change.

The other gap is the shape of the tree. Both documents only append, and every page sets its own size, so nothing here shows that readers follow inserted kids or resolve inherited values. PdfPages accepts an index in AddPage and AddPages, and SetMediaBox and SetRotate work on nodes as well as pages. PdfPage's header says that a page gets its default MediaBox only when no node has one, so a page left without a size should take the one from its node.

The new document covers this with four pages. The root carries 300 x 400 and a rotation of 90. A node made first overrides the box with 500 x 600 and receives a plain page, then a page sized 200 x 250, then a page inserted at index 1 with a rotation of 180. A second node is made last but placed at index 0, with one page that sets nothing itself.

Read in order, the result must be 300 x 400 rot 90, 500 x 600 rot 90, 500 x 600 rot 180 and 200 x 250 rot 90. Each entry pins something different: the first needs both attributes from the root, the second takes its box from the nearer node and its rotation from the root, the third overrides only the rotation, and the fourth only the box. If the nodes were read in creation order, or the inserted page were appended instead, the list would differ. pdfinfo reports the unrotated size, so the widths and heights are not exchanged for rotated pages.

In the large test I check the number of entries first, because indexing a shorter list would be unsafe. The loop then uses ASSERT_EQ, so that one displaced page stops at the first mismatch instead of producing thousands of failures. I keep a literal check of the last page, "9000: 204 x 308 rot 0", so that at least one expected value does not come from the same formula that sets the sizes. The "Pages" check moves to InfoField, because its failure message would otherwise print the entire output of 9000 pages.

Reading every page costs more than reading one, but pdfinfo only loads page dictionaries and renders nothing, so it should stay well within RunTool's default limit of 60 seconds. The new test requires the same two tools as the large one and skips in the same way when they are missing. The library itself needs no change, and the comment above the large test should now say that readers find every page in its place, not merely that they count them.

@@ -2,7 +2,10 @@
 // pdfinfo and MuPDF.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Pdf.h"
 #include "PdfTestUtil.h"
@@ -11,6 +14,24 @@
 using testsupport::ReadFile;
 using testsupport::RunTool;
 using testsupport::TempDir;
+
+// The pages in pdfinfo's output, in its order, each as "1: 595 x 842 rot 0". pdfinfo gives a page
+// two lines, its size (a paper name may follow "pts") and then its rotation.
+static std::vector<std::string> PagesIn(const std::string& output)
+{
+    static const std::regex size("Page +(\\d+) size:  (\\S+) x (\\S+) pts.*");
+    static const std::regex rotation("Page +\\d+ rot: +(\\d+)");
+    std::vector<std::string> pages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, size))
+            pages.push_back(m.str(1) + ": " + m.str(2) + " x " + m.str(3));
+        else if (!pages.empty() && std::regex_match(line, m, rotation))
+            pages.back() += " rot " + m.str(1);
+    }
+    return pages;
+}
 
 // Two pages and a title go to three outside readers, so offsets, trailer, Info entries and page
 // sizes must agree with what each of them parses.
@@ -41,8 +62,8 @@
     EXPECT_NE(info.out.find("Producer:        Orvane 1.2.0"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Title:           Two pages"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    1 size:  595 x 842 pts"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    2 size:  612 x 792 pts"), std::string::npos) << info.out;
+    const std::vector<std::string> expected = {"1: 595 x 842 rot 0", "2: 612 x 792 rot 0"};
+    EXPECT_EQ(PagesIn(info.out), expected) << info.out;
 
     // MuPDF reads the same trailer and renders both pages without a complaint.
     REQUIRE_TOOL("mutool");
@@ -60,9 +81,42 @@
     EXPECT_TRUE(testsupport::FileExists(dir.File("page2.png")));
 }
 
+// Readers must meet the pages in the order of the kids, not in the order they were made, and
+// take a missing size or rotation from the nearest node above that has one.
+TEST(Document, ReadersFollowInsertedKidsAndInheritedAttributes)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfinfo");
+    TempDir dir;
+    std::string path = dir.File("tree.pdf");
+    {
+        PdfDoc doc;
+        doc.CreateDocument();
+        PdfPages* root = doc.GetRootPages();
+        root->SetMediaBox(PdfBox(0, 0, 300, 400));
+        root->SetRotate(90);
+        PdfPages* back = root->AddPages();
+        back->SetMediaBox(PdfBox(0, 0, 500, 600));
+        back->AddPage();
+        back->AddPage()->SetSize(200, 250);
+        back->AddPage(1)->SetRotate(180);
+        // Made last, read first; its page has nothing but what the root gives.
+        root->AddPages(0)->AddPage();
+        doc.WriteToFile(path.c_str());
+    }
+    auto check = testsupport::QpdfCheck(path);
+    EXPECT_TRUE(check.ok) << check.output;
+    auto info = RunTool({"pdfinfo", "-f", "1", "-l", "4", path});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(pdftest::InfoField(info.out, "Pages"), "4") << info.out;
+    const std::vector<std::string> expected = {"1: 300 x 400 rot 90", "2: 500 x 600 rot 90",
+                                               "3: 500 x 600 rot 180", "4: 200 x 250 rot 90"};
+    EXPECT_EQ(PagesIn(info.out), expected) << info.out;
+}
+
 // A node holds at most 8191 kids, so a page added to a full node is refused; a document goes
 // further with a new node under the root every thousand pages (as the README shows), and
-// readers count every page.
+// readers find every page in its place.
 TEST(Document, PastTheKidsOfOneNodeWithANodePerThousandPages)
 {
     REQUIRE_TOOL("qpdf");
@@ -93,17 +147,24 @@
             // the 8191 limit could not hold.
             if (i % 1000 == 0)
                 doc.GetRootPages()->AddPages();
-            // Widths cycle from 200 to 206; the last page, i = 8999, gives 8999 % 7 = 4, so width
-            // 204, as checked below.
-            doc.AddPage()->SetSize(200 + i % 7, 300);
+            // Widths cycle from 200 to 206 and each node has its own height, 300 to 308, so
+            // neighbouring pages or whole nodes that change places show below.
+            doc.AddPage()->SetSize(200 + i % 7, 300 + i / 1000);
         }
         doc.WriteToFile(path.c_str());
     }
     auto check = testsupport::QpdfCheck(path);
     EXPECT_TRUE(check.ok) << check.output;
-    // Asking only for page 9000 keeps the output to one size line.
-    auto info = RunTool({"pdfinfo", "-f", "9000", "-l", "9000", path});
+    // Every page is asked for, so one lost or moved in the middle shows too.
+    auto info = RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(pages), path});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Pages:           9000"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page 9000 size:  204 x 300 pts"), std::string::npos) << info.out;
+    EXPECT_EQ(pdftest::InfoField(info.out, "Pages"), "9000");
+    const std::vector<std::string> seen = PagesIn(info.out);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(pages));
+    // The first page out of place ends the test; those after it would only repeat the failure.
+    for (int i = 0; i < pages; i++)
+        ASSERT_EQ(seen[static_cast<size_t>(i)], std::to_string(i + 1) + ": " + std::to_string(200 + i % 7) + " x " +
+                                                    std::to_string(300 + i / 1000) + " rot 0");
+    // 8999 % 7 = 4 and 8999 / 1000 = 8, written out once apart from the formula.
+    EXPECT_EQ(seen.back(), "9000: 204 x 308 rot 0");
 }
